The tests of the XML model leave some damaged and borderline input unchecked. A cut document is read without asking whether it reports itself as cut. Nesting is tested only where it is refused. Nothing shows that a document can be used again after a refused read, and the damaged packed form is tried on one short, flat item. Please cover these cases, together with number attributes that are missing or hold no number, and files that have no tag, end in the header or a closing tag, or close the root by another name. The program's behaviour stays as it is.

The tests here pin down how the XML model treats bad input, but several of them stop one step short of what a caller depends on. A report file can be cut, over-nested or damaged, and the caller needs both the refusal and a usable state afterwards. I only want to state behaviour that the class already promises, so every new expectation has to follow from the header's documented contract or from the neighbouring checks.

The clearest gap is the cut document. The test reads `<?xml?><r><page><m/>` and checks that the root has one child, which in turn has one child. Those two checks show that the content survives, but not that the loss is noticeable. `Complete()` is declared to say whether the last read reached the end of every element it opened, so for this input it must be false. If it wrongly returned true, the present checks would still pass, whereas the new one fails.

`Complete()` speaks of the last read, so I also read `<?xml?><r><page/></r>` into the same document. It must then return true, and the page must have no children. This catches a flag that stays false after one cut file, and a leftover `<m/>` from the earlier read. A fresh document would hide both mistakes, which is why I reuse `doc`.

The malformed rows near the end of the table cover a stream that ends inside a tag, inside a comment or right after `<`. I add four more: text with no tag at all, a header that never reaches its `>`, a closing tag that is cut off, and a root closed by a different name. The first must fail because a document has to begin with the `?xml` tag. The next two end inside a tag, which the reader is documented to refuse. The table is the right place for them, because the loop below it already traces each row by name, so separate tests would only repeat that code.

After a refusal, the present test checks that the root is still named `r`. That shows what was read is kept, but it says nothing about the next file. I read `<?xml?><s><only/></s>` into the same document and expect the name `s` and exactly one child, named `only`. If anything of the refused `<ok/>` or `<bad>` remained in the tree, the count or the child's name would give it away.

The depth check has only a refusing side: 600 open levels must raise `TqbxInvalidXMLException`. A reader that wrongly refused everything beyond 10 levels would satisfy it just as well. The new lines build 400 levels, close all of them, and expect the read to be complete. They then walk down through the first children and expect to count 400 items. The walk matters, since a reader that dropped the inner levels without an error could otherwise go unnoticed.

I choose 400 rather than the exact limit. The reader declares `kMaxDepth` as 500, but whether an element at exactly that depth passes may depend on how closing tags are counted, and that would still have to be checked. A test at the exact limit would fix a detail that no caller needs. The values 400 and 600 lie on either side of it with room to spare.

For the packed children, the source item has a single child with the text ` t="abc"`, which is 8 characters long. Every proper prefix is refused, but with so short a text the cuts never fall inside a longer size or inside a nested item. I give that child a child of its own with 305 characters of text. A length of 305 does not fit in one byte, so the existing loop over all cuts now also passes through a wider size and a second level. The loop itself needs no change, because it runs up to `packed.size()`.

Refusals alone would also be satisfied by an `UnpackChildren` that always throws. So I first unpack the whole form and compare its `Dump` with that of the source. I also pack an item without children and unpack it into a new item, expecting a count of 0. That case is worth having because the empty string is itself refused as a prefix, so "no children" must have a valid packed form that differs from no bytes at all.

Finally, the item tests next to the new one check `Prop`, which returns text, while `IntProp` and `FloatProp` promise a default when the attribute is missing or is no number. With `Note="wide"`, `IntProp("Note", 7)` must give 7, and a missing name without a default must give 0. I also check that real numbers win: `Left="-12"` gives -12 even with a default of 7. I leave out values such as digits followed by letters, because the contract does not clearly say how they are read.

@@ -53,6 +53,24 @@
     // SetProp.
     read.Text = " A=\"Tom & Jerry\" B=\"x\"";
     EXPECT_EQ(read.Prop("A"), "Tom & Jerry") << "a lone ampersand read from a file stays";
+}
+
+// IntProp and FloatProp give the caller's default, or 0 when none is passed, for an attribute that
+// is missing or holds no number.
+TEST(TqbxXMLItem, NumberAttributesFallBackToTheDefault)
+{
+    TqbxXMLItem item;
+    item.SetProp("Left", "-12");
+    item.SetProp("Zoom", "2.5");
+    item.SetProp("Note", "wide");
+    // A value that is a number wins over the default.
+    EXPECT_EQ(item.IntProp("Left", 7), -12);
+    EXPECT_EQ(item.FloatProp("Zoom", 7), 2.5L);
+    EXPECT_EQ(item.IntProp("Missing"), 0);
+    EXPECT_EQ(item.IntProp("Missing", 7), 7);
+    EXPECT_EQ(item.IntProp("Note", 7), 7);
+    EXPECT_EQ(item.FloatProp("Missing", 1.5L), 1.5L);
+    EXPECT_EQ(item.FloatProp("Note", 1.5L), 1.5L);
 }
 
 TEST(TqbxXMLItem, ChildrenMoveBetweenParents)
@@ -107,6 +125,12 @@
     Read(doc, "<?xml?><r><page><m/>"); // the stream ends before the root is closed
     ASSERT_EQ(doc.Root().Count(), 1);
     EXPECT_EQ(doc.Root().Items(0)->Count(), 1);
+    // Complete tells that the document was cut, and speaks of the last read only.
+    EXPECT_FALSE(doc.Complete());
+    Read(doc, "<?xml?><r><page/></r>");
+    EXPECT_TRUE(doc.Complete());
+    ASSERT_EQ(doc.Root().Count(), 1);
+    EXPECT_EQ(doc.Root().Items(0)->Count(), 0);
 }
 
 TEST(TqbxXMLDocument, MalformedTextIsRefusedKeepingWhatWasRead)
@@ -124,6 +148,10 @@
         { "end inside a tag", "<?xml?><a x=\"1" },
         { "end inside a comment", "<?xml?><a><!-- never closed" },
         { "end right after <", "<?xml?><a><" },
+        { "no tag at all", "just text" },
+        { "end inside the header", "<?xml version=\"1.0\"" },
+        { "end inside a closing tag", "<?xml?><a></a" },
+        { "root closed by another name", "<?xml?><a></b>" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +168,11 @@
     // After the refusal, the root read before the bad closing tag is still in the document.
     EXPECT_THROW(Read(doc, "<?xml?><r><ok/><bad></r>"), TqbxInvalidXMLException);
     EXPECT_EQ(doc.Root().Name, "r");
+    // The same document can read a valid text next, and nothing of the refused one remains.
+    Read(doc, "<?xml?><s><only/></s>");
+    EXPECT_EQ(doc.Root().Name, "s");
+    ASSERT_EQ(doc.Root().Count(), 1);
+    EXPECT_EQ(doc.Root().Items(0)->Name, "only");
 
     // The unclosed shallow document above is accepted, so the refusal of 600 open levels comes
     // from the depth of nesting, not from the missing ends.
@@ -147,6 +180,20 @@
     for (int i = 0; i < 600; ++i)
         deep += "<a>";
     EXPECT_THROW(Read(doc, deep), TqbxInvalidXMLException);
+
+    // Nesting below the reader's limit of 500 is read whole, down to the innermost element.
+    const int levels = 400;
+    std::string nested = "<?xml?>";
+    for (int i = 0; i < levels; ++i)
+        nested += "<a>";
+    for (int i = 0; i < levels; ++i)
+        nested += "</a>";
+    Read(doc, nested);
+    EXPECT_TRUE(doc.Complete());
+    int depth = 1;
+    for (const TqbxXMLItem* item = &doc.Root(); item->Count() > 0; item = item->Items(0))
+        ++depth;
+    EXPECT_EQ(depth, levels);
 }
 
 TEST(TqbxXMLDocument, WritingRules)
@@ -334,8 +381,21 @@
     TqbxXMLItem source;
     source.Add()->Name = "m";
     source.Items(0)->Text = " t=\"abc\"";
+    // A second level, with a Text whose size does not fit in one byte, so that cuts fall there too.
+    TqbxXMLItem* inner = source.Items(0)->Add();
+    inner->Name = "inner";
+    inner->Text = " n=\"" + std::string(300, 'x') + "\"";
     std::string packed;
     PackChildren(source, packed);
+    // The whole form is accepted, and so is the form of an item without children.
+    TqbxXMLItem whole;
+    UnpackChildren(packed, whole);
+    EXPECT_EQ(Dump(whole), Dump(source));
+    TqbxXMLItem childless, unpacked;
+    std::string packedNone;
+    PackChildren(childless, packedNone);
+    UnpackChildren(packedNone, unpacked);
+    EXPECT_EQ(unpacked.Count(), 0);
     // Every proper prefix of the packed children, the empty one included, must be refused.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         TqbxXMLItem item;
